The temporary file tests check which names remain in the settings folder after a save is killed or a clean-up runs, but never what the remaining files contain. A killed save that wrecked the preset it was about to replace would go unnoticed, because the killed writers only ever save to a path where no preset exists yet. A clean-up that emptied a file it should leave alone would also pass. Please cover both: an earlier preset must survive a killed save byte for byte until a later save completes, and kept files must keep their contents.

The reason for saving through a temporary file is that a save which dies halfway must not damage what the user already has. The tests cover the litter such a save leaves behind, and they do that thoroughly by name. They do not cover the preset itself, which is the part a user would miss.

In the killed-writer loop, each child process lowers its file size limit to 100 bytes, restores the default action for `SIGXFSZ` and calls `SavePresetAsFXP`. The parent then expects exactly one entry in the settings folder, and that entry carries the child's process id. So the preset path does not exist when any of these writers is killed. That proves the target is not created early, but it says nothing about a target that is already there.

Suppose a save deleted the existing preset before it began the temporary file. In the loop there is nothing to delete, so the folder still holds one entry and every check passes. With a preset of 300 `e` characters already at the path, the same save would leave only the temporary file, and the preset would be lost. A save that opened the preset for writing and emptied it first is just as bad: the name would survive, but the 300 bytes would be gone. Both mistakes need a case that starts with an existing file and compares its bytes afterwards.

The second gap is of the same sort. The test for kept names plants files containing the text `kept`, saves a preset, then saves the preferences, and compares the sorted folder listing each time. If the clean-up truncated `.0.1.tmp` to zero bytes instead of leaving it alone, the listing would be identical and the test would pass. Reading the file back gives an empty string where `kept` is expected, so a comparison of contents fails and names the file.

The new case needs the same fork, limits and wait as the loop, about seventeen lines of delicate process handling. I don't want a second copy, so I move it into a helper, `KilledWriter`, that takes the plug-in and the path and returns the child's id. The alternative is to put an existing preset into some rounds of the loop. That would make its expected entry count depend on the round and would mix two different claims in one test, so I prefer a separate test.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. It therefore returns -1 when `fork` or `waitpid` fails, or when the child ends in any way other than by `SIGXFSZ`, and callers assert that the id is greater than zero. That one assertion covers the three conditions the loop checks today. For an unexpected ending the helper also records a failure with the raw wait status, so the cause can still be read from the output. The `std::fflush(nullptr)` before `fork` moves along with the rest, so buffered output is not inherited by the child.

The new test writes 300 `e` characters to `Earlier.fxp` and has a writer killed while saving to that path. I choose 300 because it is above the 100-byte limit: a save that wrote straight into the preset would either shorten it to at most 100 bytes or overwrite its beginning, and both differ from the planted text. It then expects two entries. The temporary name begins with a dot, which sorts before the letter `E`, so the temporary file is first and the preset second. The preset's bytes must equal the planted ones.

After that, the parent saves to the same path without a limit. The folder must then hold only `Earlier.fxp`, and its contents must differ from the planted text. Without that last comparison, a save that cleaned up but never replaced the old preset would pass. I don't pin the exact bytes of the saved preset, because the preset format is not what this file is about.

For the kept files, I copy the list of names into `files` before the folder's name joins `kept`. A folder cannot be read as a file, and `After.fxp` and `preferences.json` are real saves with their own contents, so none of those three belongs in the comparison. A small lambda, `expectContents`, reads each planted file with `ReadBytes`, which the fixture's header already brings in, and prints the name on a mismatch. It runs once after the preset save and once after the preferences save. The second `plant()` call rewrites the files in between, so each check judges only the save just before it.

No existing expectation gets weaker. The loop keeps its three rounds, its count of one entry and its check of the temporary name, and both listings of the kept names stay. The comment at the top gains a sentence, since the tests now also make a claim about contents.

I expect the new checks to pass with the program as it is. The loop already shows that the bytes go to a separate file first, and the final step is probably a rename over the target, which leaves the earlier preset alone until then. If a check does fail, it points to real loss of a user's data, which is what these tests should catch.

@@ -1,5 +1,6 @@
 // Temporary files that writers killed while saving left in the settings folder: the next write
-// into the folder removes those of processes that no longer run, and nothing else.
+// into the folder removes those of processes that no longer run, and nothing else. The files that
+// stay, an earlier preset that a killed save was to replace included, keep their contents.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,29 @@
     return pid;
 }
 
+// The id of a process that was killed midway through saving a preset to path, by the signal of a
+// 100-byte file size limit; -1 when there was no such process or it ended in another way.
+pid_t KilledWriter(Brenvale& plug, const std::string& path) {
+    std::fflush(nullptr);
+    const pid_t writer = fork();
+    if (writer == 0) {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 100;
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(SIGXFSZ, SIG_DFL);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        plug.SavePresetAsFXP(path.c_str());
+        _exit(0);  // not reached: the file's 101st byte ends the process
+    }
+    int status = 0;
+    if (writer < 0 || waitpid(writer, &status, 0) != writer) return -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return writer;
+    ADD_FAILURE() << "the writer ended with wait status " << status;
+    return -1;
+}
+
 // Each writer is killed midway through writing its temporary file (the file size limit's signal,
 // as a SIGKILL during a save would): one file is left each time, and the next writer's save
 // removes the one before.
@@ -35,23 +59,8 @@
     Make();
     const std::string path = (Settings() / "Killed.fxp").string();
     for (int i = 0; i < 3; ++i) {
-        std::fflush(nullptr);
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 100;
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            std::signal(SIGXFSZ, SIG_DFL);
-            setrlimit(RLIMIT_FSIZE, &limit);
-            plug->SavePresetAsFXP(path.c_str());
-            _exit(0);  // not reached: the file's 101st byte ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+        const pid_t writer = KilledWriter(*plug, path);
+        ASSERT_GT(writer, 0);
         const std::vector<std::string> left = FolderEntries(Settings());
         ASSERT_EQ(left.size(), 1u);
         const std::string prefix = "." + std::to_string(writer) + ".";
@@ -61,6 +70,26 @@
     }
     ASSERT_TRUE(plug->SavePresetAsFXP(path.c_str()));
     EXPECT_EQ(FolderEntries(Settings()), std::vector<std::string>{"Killed.fxp"});
+}
+
+// A writer killed while saving over an earlier preset leaves that preset's bytes as they were; the
+// next save that completes replaces them and removes the temporary file.
+TEST_F(EditorFixture, AKilledWriterLeavesTheEarlierPresetAsItWas) {
+    Make();
+    const std::filesystem::path preset = Settings() / "Earlier.fxp";
+    const std::string earlier(300, 'e');  // longer than a killed writer gets
+    std::ofstream(preset) << earlier;
+    const pid_t writer = KilledWriter(*plug, preset.string());
+    ASSERT_GT(writer, 0);
+    const std::vector<std::string> left = FolderEntries(Settings());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind("." + std::to_string(writer) + ".", 0), 0u) << left[0];
+    EXPECT_EQ(left[1], "Earlier.fxp");
+    EXPECT_EQ(ReadBytes(preset), earlier);
+
+    ASSERT_TRUE(plug->SavePresetAsFXP(preset.string().c_str()));
+    EXPECT_EQ(FolderEntries(Settings()), std::vector<std::string>{"Earlier.fxp"});
+    EXPECT_NE(ReadBytes(preset), earlier);
 }
 
 // Only names of exactly the form ".<pid>.<n>.tmp" (plain decimal numbers) whose process has ended
@@ -85,15 +114,22 @@
         for (const std::string& name : kept) std::ofstream(Settings() / name) << "kept";
         std::filesystem::create_directories(Settings() / folder);
     };
+    // The names alone would not show a kept file emptied or written over.
+    const std::vector<std::string> files = kept;
+    const auto expectContents = [&] {
+        for (const std::string& name : files) EXPECT_EQ(ReadBytes(Settings() / name), "kept") << name;
+    };
     plant();
     kept.push_back(folder);
     ASSERT_TRUE(plug->SavePresetAsFXP((Settings() / "After.fxp").string().c_str()));
+    expectContents();
     kept.push_back("After.fxp");
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(FolderEntries(Settings()), kept);
 
     plant();
     plug->SavePreferences(SPlugPref{1});
+    expectContents();
     kept.push_back("preferences.json");
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(FolderEntries(Settings()), kept);
